The Print button can take keyboard focus, but it looks the same with or without it, and pressing Space runs the print action with no visible response. Someone working the print dialog from the keyboard cannot tell where they are or whether the press registered. Once the keyboard has moved focus in the window, the focused button should carry a clear mark, in a muted colour while it is disabled. Space should show the same pressed title as a left click while the button is enabled. A pressed title should return to full size on release, or when the button loses focus first.

The button accepts Space in keyPressEvent and runs m_action when m_enabled is set, so it is meant to be operated from the keyboard. Nothing on screen supports that. paintEvent picks the normal or hover face and hands over to SLBaseView::paintEvent, which draws only the layer look, so a focused button and an unfocused one come out identical. The Space branch calls the action without touching the title, whereas mousePressEvent first sets the title to 9 points.

Two example inputs show the gap. With the button enabled, a left press takes the title from 12 to 9 points and the release takes it back to 12. A Space press under the present lines leaves the title at 12 from start to finish, even though the same action runs. Under the new lines Space gives 12, then 9 while the key is down, then 12 again on release, which matches the mouse.

For the focus mark the obvious candidate is Theme::focusMark(), but it returns Primary, #0486FE, and that is exactly the face of this button when it is enabled and the pointer is outside. A ring in that colour would be invisible in the most common state. I therefore use Theme::Text, which is white and already the title colour, so it stands out on both Primary and PrimaryHover. When m_enabled is false the ring takes Theme::DisabledInk, which the theme describes as the title and border colour of a button that cannot act. The disabled button still needs a mark, because this class's setEnabled leaves the QWidget state alone and the button can therefore keep the focus.

The ring goes on after SLBaseView::paintEvent, so it lies over the layer background. I draw it inside the edge rather than on it, because there is no room outside the widget's own rectangle and a line on the border would blend with whatever lies behind the dialog. With a gap of 2 and a line width of 1.5, the centre of the line sits 2.75 pixels in. A button of 120 by 32 therefore gets a ring rectangle of 114.5 by 26.5, and the corner radius of 12 becomes 9.25, so the ring runs parallel to the rounded corner. If the button is too small to hold the ring, the rectangle is empty and nothing is drawn.

I do not want the ring to appear for someone who only uses the mouse. The focus policy is StrongFocus, so a click gives the button focus as well, and a plain hasFocus() test would frame it after every click. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and requiring that attribute separates the two kinds of user. The consequence is that the mark belongs to the window's state and not to a single focus change: after one Tab in the dialog, a later click on the button shows the ring too. That is a reasonable trade, since this person has shown that they use the keyboard.

No explicit repaint is needed for the ring. QWidget's default focus handlers schedule an update when focus arrives or leaves, and SLBaseView declares no focus handlers of its own. The next paint then sees the current answer from hasFocus().

The harder part is ending the Space press. PrinterButton declares no keyReleaseEvent, and I want to keep the class interface as it is, because this is purely a matter of how the button behaves inside. A single-shot timer that restores the title after a moment would avoid the need for a release, but it would ignore how long the key is held, and it could also fire in the middle of a mouse press. It would also leave the title at 9 points for a while after a complete key click, which is awkward to test. A small event filter installed on the button sees the real release, so the title follows the key exactly.

The filter must also handle a release that never arrives. m_action runs synchronously inside the press, and if it opens another window, the key or button release probably goes there. Today a mouse press in that situation can leave the title at 9 points. When the other window takes the focus, the button receives FocusOut, so the filter treats that as the end of the press as well. This applies to a mouse press just as much as to Space, and it is the one change that mouse users can notice.

Auto-repeat needs care on both sides. The press branch already excludes repeated Space presses, so holding the key runs the action once. Some platforms also deliver repeated releases while a key is held, and reacting to them would bring the title back too early. The filter therefore ignores any release for which isAutoRepeat() is true. It passes every event on, so focus handling and the path of a key release to the parent stay as they are.

Lifetime decides how the filter is built. QWidget can drop the focus during its own destruction, at which point the PrinterButton part no longer exists, so a callback capturing the button and calling its setTitleSize would run on a dead object. Instead the filter holds only the title label and is also its child. It cannot outlive the label it changes, and it never reaches for the button's members. For that to work, the font change has to be callable without the button, so it becomes a file-local function and setTitleSize calls it.

In keyPressEvent the order matters too. The title shrinks before m_action is called, as it does for the mouse, and nothing touches the button after the action returns, in case the action closes the dialog. When the button is disabled, Space still returns early without shrinking anything. With 12 and 9 now needed in several places, I give both sizes names, so the mouse, the keyboard and the filter cannot drift apart.

The callers see no difference in how they use the button. PrintVC only toggles it through setEnabled, and the next paint picks the ring colour from m_enabled. The face colours and the moment at which the action runs are also the same as before.

A test should send a Space press to an enabled button and expect one action run with a 9 point title, then send the release and expect 12. It should do the same with a FocusOut in place of the release, and check that a disabled button stays at 12 and runs nothing. For the ring, a test can grab a focused button with WA_KeyboardFocusChange set on its window and look for the light pixels about 2.75 pixels in from the middle of an edge. With the attribute cleared, the same spot should show the plain face.

@@ -1,8 +1,10 @@
 /*
  * The print dialog's Print button, a rounded view with a centred title label that lets mouse
  * events through to it. A left-button press or a Space key press runs the stored action, and only
- * while the button's own m_enabled flag is set. The press shrinks the title to 9 points and the
- * release puts it back to 12. Hover colours come from enterEvent and leaveEvent through
+ * while the button's own m_enabled flag is set. Either press shrinks the title to 9 points; the
+ * release puts it back to 12, and so does losing the focus. A ring inside the edge marks the
+ * focused button once the keyboard has moved the focus in its window.
+ * Hover colours come from enterEvent and leaveEvent through
  * pointerMoved. paintEvent applies the colour again on each draw, so a re-enabled button goes back
  * to its normal face.
  */
@@ -14,6 +16,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+constexpr double kTitlePoints = 12;
+constexpr double kPressedPoints = 9;
+// The focus ring: its distance from the button's edge and its line width.
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 1.5;
+
+void applyTitleSize(QLabel *title, double points)
+{
+    QFont f = title->font();
+    f.setPointSizeF(points);
+    title->setFont(f);
+}
+
+// Puts the title back to full size when a press ends: on the release of Space, or when the focus
+// leaves first, as when the action opens another window that then gets the release.
+// It belongs to the title and touches nothing else, because the button can still lose the focus
+// while it is being destroyed.
+class PressEndWatcher : public QObject {
+public:
+    PressEndWatcher(QLabel *title, QObject *button) : QObject(title), m_title(title)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            applyTitleSize(m_title, kTitlePoints);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key can send repeated releases; only the last one is real.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                applyTitleSize(m_title, kTitlePoints);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+};
+
+void paintFocusRing(QWidget *button, qreal cornerRadius, const QColor &color)
+{
+    const qreal inset = kRingGap + kRingWidth / 2;
+    const QRectF ring = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // The smaller radius keeps the ring parallel to the button's round corners.
+    const qreal radius = qMax<qreal>(0, cornerRadius - inset);
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 PrinterButton::PrinterButton(std::function<void()> action, QWidget *parent)
     : SLBaseView(parent), m_action(std::move(action))
@@ -30,7 +94,8 @@
     // of in mousePressEvent.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Text.name()));
-    setTitleSize(12);
+    setTitleSize(kTitlePoints);
+    new PressEndWatcher(m_titleLabel, this); // owned by the title
 }
 
 // Sets only this class's flag and leaves QWidget's enabled state alone, so a disabled button still
@@ -64,6 +129,12 @@
             Hover::pointerInside(this) ? Theme::PrimaryHover.color() : Theme::Primary.color();
     }
     SLBaseView::paintEvent(event);
+    // StrongFocus also takes the focus on a click, so the ring waits until the keyboard has moved
+    // the focus in this window. Theme::focusMark() is the colour of the face and would not show.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(this, layer().cornerRadius,
+                       m_enabled ? Theme::Text.color() : Theme::DisabledInk.color());
+    }
 }
 
 void PrinterButton::enterEvent(QEnterEvent *event)
@@ -85,8 +156,9 @@
     event->accept();
     if (!m_enabled || event->button() != Qt::LeftButton)
         return;
-    // The smaller title is the visible pressed state; mouseReleaseEvent restores it.
-    setTitleSize(9);
+    // The smaller title is the visible pressed state; mouseReleaseEvent restores it, or
+    // PressEndWatcher when the focus leaves first.
+    setTitleSize(kPressedPoints);
     if (m_action)
         m_action();
 }
@@ -96,14 +168,18 @@
     event->accept();
     // Restores 12 points even when the press was ignored, which is harmless because the size is
     // unchanged then.
-    setTitleSize(12);
+    setTitleSize(kTitlePoints);
 }
 
 void PrinterButton::keyPressEvent(QKeyEvent *event)
 {
     // Space presses a focused button; Return is the dialog's own key.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        if (m_enabled && m_action)
+        if (!m_enabled)
+            return;
+        // The same pressed state as for the mouse; PressEndWatcher restores the title.
+        setTitleSize(kPressedPoints);
+        if (m_action)
             m_action();
         return;
     }
@@ -119,7 +195,5 @@
 
 void PrinterButton::setTitleSize(double points)
 {
-    QFont f = m_titleLabel->font();
-    f.setPointSizeF(points);
-    m_titleLabel->setFont(f);
+    applyTitleSize(m_titleLabel, points);
 }
